The watermark painter's tests say little about turned watermarks. Bounds at slanted angles are compared with each other but not with a computed size, so a matching pair of wrong answers passes. Drawn text is tested at a quarter turn, and its start is only required to land somewhere below the page's centre. Please check turned bounds against the geometry, and text drawn at slanted, half and three-quarter turns for position and extent. Also check that an offset stays along the page's axes when text is turned, and that a bitmap ignores the angle. Keep the existing checks.

The rotation section sits at the end of a test that is mainly about text boxes and frames. For each pair in `turns` it calls `GetRotatedBounds(48, 32)` twice, once with `angle` and once with `same`, and expects the two sizes to match. That confirms that 135 is treated like 45 and 300 like 60, but it never says what the size at 45 or 60 should be.

The gap is easy to show with a wrong implementation. Suppose `GetRotatedBounds` swaps the sides at 90 and returns 48 by 32 unchanged for every other angle. The row 135 against 45 then compares 48 with 48 and 32 with 32, and passes. The rows for 200 and 300 pass in the same way, and the swapped check at 90 also passes.

The correct size follows from plain geometry. A rectangle turned by an acute angle is w times the cosine plus h times the sine wide, and w times the sine plus h times the cosine tall. At 45 degrees, 48 by 32 gives about 56.57 on both axes, so the wrong answer of 48 is more than 8 units off. At 200 degrees, which acts as 20, it gives about 56.05 by 46.49. I keep the comparison of pairs and add this expectation to each row with a tolerance of 1, because the result is in whole units and I do not want to dictate whether the fraction is cut or rounded.

I also want 0, 180 and 270 in the table. Both ways of folding an angle that the comment describes agree at these borders: 180 becomes 0 from either side, and 270 becomes 90 from either side. They are the places where a mistake in a comparison between quadrants would show, and they cost one short row each.

This section deserves its own test. At present it runs on whatever record the frame checks leave behind, which is one whose `type` has just been set to 1. A failure there is also reported under a name that covers three subjects. A fresh painter with its default text record makes the starting state clear, and the remaining test then gets a name that matches its content. The bounds take only a width and a height as arguments, so I expect the change of record type to make no difference to them.

The drawing side has a similar weakness. The last check of the quarter-turn test takes the middle of the box's left end and requires its y to be greater than half the page height. That does separate counterclockwise from clockwise, as its comment says, but a start one pixel below the centre would satisfy it as well as the right one. It also says nothing about angles that are not multiples of 90.

I therefore want one helper that states where the corners of a turned box belong. It takes the box, the angle and the page point at which the box's centre should be. For each corner it measures the distance from the centre to the right and downwards, turns that vector counterclockwise with device y growing downwards, and compares the result with what `Placed` reports. Four corners determine the placement fully, so a mirrored, sheared or shifted box cannot pass.

Take a box of 64 by 28 at 45 degrees, centred on a page of 400 by 300. Its corner (0, 0) is 32 units left of the centre and 14 above it, so it belongs at about (167.5, 162.7). A painter that drew a quarter turn for every nonzero angle would put it at (186, 182), which is about 19 pixels off on each axis. The present quarter-turn check cannot notice this, because it only ever asks about that one turn.

The tolerance for the corners is 2 pixels. The box's half width and half height may be cut to whole units, which at a slant can add up to about 0.7 of a unit, and the mapped point is itself a whole pixel. An exact comparison would make the test depend on rounding details, while 2 pixels is still far below any error in direction or angle on a box of this size.

`Placed` only describes the transform, so I also want to read the pixels. For each angle the ink should be centred on the page, and its width and height should agree with `GetRotatedBounds` for the same box. This ties the computed bounds to what is really drawn, which is the reason they matter. I allow 4 pixels on each extent, two for each side, because a slanted corner ends in a tip that may cover no pixel centre.

Reading ink at several angles in one test needs a clean page each time, since `InkBox` would otherwise join all the drawings into one rectangle. `SetUp` already whitens the page with `PatBlt`, so I move that call into `ClearPage` and use it in both places. Making a new bitmap for every angle would also work, but it would repeat the handling of the selected object for no gain. A parameterised fixture would be another way, but `SCOPED_TRACE` already names the failing angle with less machinery.

The offset needs its own case, because turning about the box's centre and turning after the offset give the same result when the offset is zero. I use 100 and 50 tenths of a millimetre, which are about 37.795 and 18.898 units at 96 dpi, so that exchanged axes would show. The centre should stay at about (237.8, 131.1) for every angle. If the offset were turned along with the box, 90 degrees would move the centre to about (181.1, 112.2), and the corner checks would fail clearly.

For bitmaps, the painter's header says that they are drawn unrotated. I draw the logo once at angle 0, keep its ink rectangle, and require the same four sides at 45, 90 and 200. The logo is square, so a quarter turn alone would prove nothing. At 45 degrees a turned square of 96 pixels would span about 136, and the comparison would catch it. Comparing with the upright drawing also avoids repeating expectations about the bitmap's size.

All existing expectations stay, including the one about the start being below the centre, since it explains the direction in a single line. The new helper is called there as well, so the quarter turn gets the exact check too. I leave the other anchor positions and turned frames out of this work. The centre position is enough to isolate the rotation, and mixing in margins would make a failure harder to read.

@@ -24,6 +24,7 @@
 
 constexpr int kPainterPageWidth = 400;
 constexpr int kPainterPageHeight = 300;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // The whole array is zeroed first, so a shorter text leaves no tail of a longer one. The text must
 // be shorter than the array to keep a zero after it.
@@ -44,9 +45,8 @@
     m_dc = CreateCompatibleDC(nullptr);
     m_bitmap = CreateBitmap(kPainterPageWidth, kPainterPageHeight, 1, 32, nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
-    // InkBox counts every pixel that is not white as ink, and a bitmap made without bits has
-    // undefined content.
-    PatBlt(m_dc, 0, 0, kPainterPageWidth, kPainterPageHeight, WHITENESS);
+    // A bitmap made without bits has undefined content.
+    ClearPage();
     m_paint = std::make_unique<Otpf::CPaintDC>(m_dc, nullptr);
     m_graphics = std::make_unique<Otpf::CGraphics>(*m_paint);
   }
@@ -83,6 +83,24 @@
     m_graphics->WorldToDevice(&p, 1);
     return p;
   }
+
+  // Checks the corners of a box that is turned counterclockwise about its centre, with that centre
+  // at (x, y) on the page. Like Placed, it reports on the last draw.
+  void ExpectTurned(SIZE box, int angle, double x, double y) {
+    const double c = std::cos(angle * kRadiansPerDegree), s = std::sin(angle * kRadiansPerDegree);
+    for (const POINT& corner : {POINT{0, 0}, POINT{box.cx, 0}, POINT{0, box.cy}, POINT{box.cx, box.cy}}) {
+      const double right = corner.x - box.cx / 2.0, down = corner.y - box.cy / 2.0;
+      const POINT at = Placed(corner.x, corner.y);
+      // Device y grows downwards, so a counterclockwise turn takes what is right of the centre up.
+      // Two pixels cover the halves of the box and the point being cut to whole units.
+      EXPECT_NEAR(at.x, x + right * c + down * s, 2) << corner.x << ", " << corner.y;
+      EXPECT_NEAR(at.y, y - right * s + down * c, 2) << corner.x << ", " << corner.y;
+    }
+  }
+
+  // Whitens the page. InkBox counts every pixel that is not white as ink, so a test that reads the
+  // ink of several drawings clears the page before each.
+  void ClearPage() { PatBlt(m_dc, 0, 0, kPainterPageWidth, kPainterPageHeight, WHITENESS); }
 
   // The smallest rectangle of pixels that are not white; empty when none.
   RECT InkBox() {
@@ -116,7 +134,7 @@
   std::unique_ptr<Otpf::CGraphics> m_graphics;
 };
 
-TEST_F(WatermarkPainterTest, MeasuresTextBoxesFramesAndRotations) {
+TEST_F(WatermarkPainterTest, MeasuresTextBoxesAndFrames) {
   auto painter = Painter();
   // 24 units tall: the text as the context measures it in that font (a
   // bold weight in the bold face).
@@ -170,12 +188,16 @@
   // no frame.
   painter->m_record.type = 1;
   EXPECT_EQ(painter->GetBorderWidth(), 0);
-
-  // The bounds of a turned rectangle depend only on its acute angle to the axes: 135 acts as 180 -
-  // 135 = 45, 200 as 200 - 180 = 20 and 300 as 360 - 300 = 60.
+}
+
+// The bounds of a turned rectangle depend only on its acute angle to the axes: 135 acts as 180 -
+// 135 = 45, 200 as 200 - 180 = 20 and 300 as 360 - 300 = 60. Two equal answers can both be wrong,
+// so each is also compared with the size that the acute angle gives.
+TEST_F(WatermarkPainterTest, TurnedBoundsFollowTheAcuteAngle) {
+  auto painter = Painter();
   struct Turn {
     INT16 angle, same;
-  } turns[] = {{135, 45}, {200, 20}, {300, 60}, {90, 90}};
+  } turns[] = {{0, 0}, {180, 0}, {135, 45}, {200, 20}, {300, 60}, {90, 90}, {270, 90}};
   for (const Turn& turn : turns) {
     painter->m_record.angle = turn.angle;
     const SIZE a = painter->GetRotatedBounds(48, 32);
@@ -183,6 +205,10 @@
     const SIZE b = painter->GetRotatedBounds(48, 32);
     EXPECT_EQ(a.cx, b.cx) << turn.angle;
     EXPECT_EQ(a.cy, b.cy) << turn.angle;
+    // 45 gives 56.57 both ways; one unit leaves open how the fraction is dropped.
+    const double c = std::cos(turn.same * kRadiansPerDegree), s = std::sin(turn.same * kRadiansPerDegree);
+    EXPECT_NEAR(a.cx, 48 * c + 32 * s, 1) << turn.angle;
+    EXPECT_NEAR(a.cy, 48 * s + 32 * c, 1) << turn.angle;
   }
   painter->m_record.angle = 90;
   const SIZE swapped = painter->GetRotatedBounds(48, 32);
@@ -273,6 +299,62 @@
   // Device y grows downwards, so a larger y is lower on the page. A clockwise turn would pass the
   // ink checks above too; this one tells the directions apart.
   EXPECT_GT(start.y, kPainterPageHeight / 2);
+  ExpectTurned(painter->MeasureBox(), 90, kPainterPageWidth / 2, kPainterPageHeight / 2);
+}
+
+TEST_F(WatermarkPainterTest, TextTurnsAboutItsCentreAtAnyAngle) {
+  auto painter = Painter();
+  const SIZE box = painter->MeasureBox();
+  for (const int angle : {0, 45, 135, 180, 200, 270, 300}) {
+    SCOPED_TRACE(angle);
+    painter->m_record.angle = static_cast<INT16>(angle);
+    ClearPage();
+    ASSERT_TRUE(painter->DrawTextWatermark());
+    ExpectTurned(box, angle, kPainterPageWidth / 2, kPainterPageHeight / 2);
+    const RECT ink = InkBox();
+    EXPECT_NEAR((ink.left + ink.right) / 2, kPainterPageWidth / 2, 2);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2, kPainterPageHeight / 2, 2);
+    // The ink reaches as far as the computed bounds, give or take two pixels on each side: the tip
+    // of a slanted corner may cover no pixel.
+    const SIZE bounds = painter->GetRotatedBounds(box.cx, box.cy);
+    EXPECT_NEAR(ink.right - ink.left, bounds.cx, 4);
+    EXPECT_NEAR(ink.bottom - ink.top, bounds.cy, 4);
+  }
+}
+
+TEST_F(WatermarkPainterTest, TurnedTextKeepsItsOffsetAlongThePage) {
+  auto painter = Painter();
+  // Two different lengths, so that exchanged axes would show.
+  painter->m_record.horizontal = 100;  // 10 mm = 37.795 units
+  painter->m_record.vertical = 50;     // 5 mm = 18.898 units
+  const SIZE box = painter->MeasureBox();
+  for (const int angle : {45, 90, 180, 300}) {
+    SCOPED_TRACE(angle);
+    painter->m_record.angle = static_cast<INT16>(angle);
+    ASSERT_TRUE(painter->DrawTextWatermark());
+    ExpectTurned(box, angle, kPainterPageWidth / 2 + 37.795, kPainterPageHeight / 2 - 18.898);
+  }
+}
+
+TEST_F(WatermarkPainterTest, BitmapsIgnoreTheAngle) {
+  auto painter = Painter();
+  painter->m_record.type = 1;
+  const WString logo = PutLogo(300, 11811);
+  std::copy(logo.begin(), logo.end(), painter->m_record.bitmapFile);
+  ASSERT_TRUE(painter->DrawBitmapWatermark());
+  const RECT upright = InkBox();
+  // The logo is square, so a quarter turn alone would not show; 45 degrees would widen it.
+  for (const int angle : {45, 90, 200}) {
+    SCOPED_TRACE(angle);
+    painter->m_record.angle = static_cast<INT16>(angle);
+    ClearPage();
+    ASSERT_TRUE(painter->DrawBitmapWatermark());
+    const RECT ink = InkBox();
+    EXPECT_EQ(ink.left, upright.left);
+    EXPECT_EQ(ink.top, upright.top);
+    EXPECT_EQ(ink.right, upright.right);
+    EXPECT_EQ(ink.bottom, upright.bottom);
+  }
 }
 
 TEST_F(WatermarkPainterTest, TilesStartAtThePagesTopLeftCorner) {
